The pictures that imggen draws are committed, but nothing tells whether the committed files still match the drawing code. The tool can only overwrite them, so finding out means re-rendering into the tree and inspecting the result. Add a way to run it as `imggen --compare <folder>` that draws everything, changes nothing on disk, and reports for every picture whether its file is up to date or how it differs. A missing folder is an error there and is not created. Exit with 0 when all match, 1 otherwise, and 2 for wrong usage, including `--compare` without a folder. Plain `imggen <folder>` keeps working as it does.

The header comment says that the tool is run only when the pictures change, and its example writes straight into data/img. That leaves a gap: somebody can alter a color or a coordinate in a drawing function, forget to run the tool, and the committed file silently stays behind. Today `main` accepts exactly one argument, makes the folder if it is missing, and then encodes and overwrites each picture in turn. No path through it only looks.

The existing `check` does not fill that gap. It takes the bytes that were just produced and compares them with the drawing in memory, so it proves that the encoding survived, not that the file from an earlier run is still current. By the time `check` runs, the loop has already opened the file for writing and replaced the old content. I therefore need a second question, asked of the file on disk before anything touches it.

I want this as an option of the same program rather than a second tool, because the answer depends on the same drawings, the same palette reduction and the same encoder settings. If those steps were repeated elsewhere, the two copies could drift apart and report differences that mean nothing. So the choice between `Gif_encode` and `written`, the JPEG quality of 90 and the dithering rule move out of the loop into one function, `encoded`, which both modes call. `Out` has to move out of `main` for the same reason, since functions in the namespace now take it as a parameter.

The next decision is what to compare. Comparing bytes is the shortest solution, but an image library may pack the same pixels differently from one version to the next, and that would mark a correct file as stale. Comparing the decoded file with the raw drawing in `out.image` is wrong in the other direction: JPEG is lossy and an indexed picture may have had its colors cut to 256, so a perfectly current file could differ from its drawing.

What works is to decode both sides. The new drawing goes through `encoded` and is then read back, the committed file is read back the same way, and the two images are compared pixel by pixel. Whatever the palette or the JPEG encoder does to the colors then happens on both sides. This needs the decoding part of `check` as a function of its own, so I move it into `decoded`, which returns the format, the image and the reader's error text. `check` keeps its size test, its key test and its messages, and only takes its three values from there.

I do not add a tolerance. A different JPEG library could well round a few values differently, and a threshold would hide that, but it would also hide a small deliberate color change, and I have no sound basis for a number. Instead the message gives the count of differing pixels, the position of the first one, and the largest difference in any channel. A large count with a largest difference of 1 or 2 suggests rounding, while a few pixels with a large difference suggest a changed shape. The maintainer can judge from that.

As an example, take a committed BMP in which one pixel at (10, 20) is (250, 168, 120) and is now drawn as (250, 160, 120). With the present program the only possible run overwrites the file, and `check` then reports success, because the new bytes agree with the new drawing. Under the new mode `compare` counts 1 pixel, records (10, 20) as the first position, computes a largest difference of 8, prints these to stderr and returns false. The file keeps its old content and the exit code is 1.

The command line is the second example. Today `imggen --compare data/img` has an `argc` of 3, so it prints the usage line and returns 2. `imggen --compare` alone has an `argc` of 2, so the word is taken for a folder name, and the tool makes a folder called `--compare` and fills it. With the new test, the first form compares and the second prints the usage line and returns 2. A folder that really has that name can still be given as `./--compare`, which I consider an acceptable cost.

The folder needs separate treatment. In the writing mode a missing folder is made with `mkpath`, and that stays, along with its message when it fails. In the comparing mode making an empty folder would break the promise to change nothing, so the condition stops before `mkpath` and the tool says that it cannot find the folder and returns 1. The alternative, going on and reporting each picture as unreadable, would bury a mistyped path under a list of repeated errors.

Within a picture, several failures come before the pixel comparison. The file may be absent or unreadable, in which case I print the error text of `QFile`. Either side may fail to decode, and the message says whether the kept or the drawn one is at fault. The formats or sizes may differ, for example if a picture moves from BMP to GIF, and then a pixel count would be meaningless or, with different sizes, would read out of range. One message gives the format and size of both sides. The format matters even when the pixels agree, because the table in `main` states what each file is supposed to be.

For the pixels I compare complete `QRgb` values, alpha included. `check` masks alpha off because it only asks about the key, but the `Out` table also allows a picture that is neither keyed nor reduced, and such a picture may carry its own transparency. A change to soft edges alone should count as a difference. For images without an alpha channel `QImage::pixel` gives an opaque value on both sides, so including alpha costs nothing there.

The loop keeps its policy that one failure does not stop the run. `compare` stands to the left of `&&`, as `check` does, so it is called for each picture even after an earlier one has differed. The `continue` that follows ensures that comparing never reaches the `file.open` call with `QIODevice::WriteOnly`. The writing path below it is untouched, including the test for empty bytes that keeps a failed encoding from truncating an older file.

The approach assumes that drawing the same picture twice gives the same pixels. The drawings probably do so on one machine, but antialiasing may differ between versions of Qt, and that still has to be checked before anyone relies on the mode in an automated build. If it turns out to matter, the reported largest difference shows how far the two versions are apart, and the mode remains useful to someone working with a single version of Qt.

A test should run the tool into an empty folder and then run `--compare` on it, expecting exit code 0 and an up-to-date line for each picture. Then it should delete one file and overwrite another with a picture of a different size, and expect exit code 1, with both names on stderr and the remaining pictures still reported. It should also confirm that the modification times and contents in the folder are unchanged after comparing, that a missing folder gives 1 and is not created, and that `--compare` without a folder gives 2. A plain run should print the same lines as before.

@@ -7,6 +7,8 @@
 // (or run build-tools/tools/imggen/imggen data/img with QT_QPA_PLATFORM=offscreen).
 // Every file is read back by content afterwards; a character's surroundings must come back as the
 // key exactly.
+// With --compare before the folder nothing is written: the files already there are compared with
+// the pictures as drawn now, and the exit code is 1 if any of them is missing or differs.
 
 #include "Gif.h"
 
@@ -21,8 +23,11 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -743,9 +748,37 @@
     return bytes;
 }
 
-// Reads the bytes back by content as the player does; where the picture is keyed, the key must
-// survive at exactly the same pixels.
-bool check(const QString& name, const QByteArray& bytes, const QImage& drawn, bool keyed)
+struct Out {
+    const char* name;
+    QImage image;
+    const char* format; // "gif" is written here, the others by Qt
+    // Keyed pictures are tested pixel by pixel in check() and are not dithered. They need a
+    // lossless format: JPEG would blur the key into its surroundings.
+    bool keyed;
+    // Must be set for every "gif", since Gif_encode reads one byte per pixel. For a BMP it is
+    // a choice that makes the file smaller.
+    bool indexed; // 8 bits a pixel
+};
+
+// The content of the picture's file, whether it is then written or only compared.
+QByteArray encoded(const Out& out)
+{
+    const QString format = QString::fromLatin1(out.format);
+    // Gradients are dithered when the colors are cut down; figures and petals keep flat ones.
+    const QImage image = out.indexed ? Palette_reduce(out.image, !out.keyed, Key) : out.image;
+    if (format == QLatin1String("gif"))
+        return Gif_encode(image);
+    return written(image, out.format, format == QLatin1String("jpeg") ? 90 : -1);
+}
+
+struct Decoded {
+    QByteArray format;
+    QImage image; // null if the bytes could not be read
+    QString error;
+};
+
+// Reads the bytes back by content as the player does.
+Decoded decoded(const QByteArray& bytes)
 {
     QBuffer device;
     // The data must be set before opening, as QBuffer ignores setData() on an open device.
@@ -755,13 +788,23 @@
     // The bytes have no file name with them, and the files have no extension, so the format must
     // be found in the content.
     reader.setDecideFormatFromContent(true);
-    const QByteArray format = reader.format();
-    const QImage back = reader.read();
+    Decoded result;
+    result.format = reader.format();
+    result.image = reader.read();
+    result.error = reader.errorString();
+    return result;
+}
+
+// Tests that the bytes read back; where the picture is keyed, the key must survive at exactly the
+// same pixels.
+bool check(const QString& name, const QByteArray& bytes, const QImage& drawn, bool keyed)
+{
+    const auto [format, back, error] = decoded(bytes);
     // A failed read gives a null image of size 0 x 0, so this one test catches both unreadable
     // data and a wrong size.
     if (back.size() != drawn.size()) {
         std::fprintf(stderr, "imggen: %s does not read back: %s\n", qPrintable(name),
-            qPrintable(reader.errorString()));
+            qPrintable(error));
         return false;
     }
     // Compared both ways: a key pixel that changed and a figure pixel that turned into the key
@@ -781,6 +824,55 @@
     return true;
 }
 
+// Tells whether the picture's file in the folder still shows what is drawn now; `bytes` is the new
+// drawing, encoded. Both sides are decoded first, so the losses of a palette or of JPEG are in
+// both, and the same pixels packed differently do not count as a change.
+bool compare(const Out& out, const QByteArray& bytes, const QDir& folder)
+{
+    QFile file(folder.filePath(QString::fromLatin1(out.name)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(
+            stderr, "imggen: cannot read %s: %s\n", out.name, qPrintable(file.errorString()));
+        return false;
+    }
+    const Decoded kept = decoded(file.readAll()), drawn = decoded(bytes);
+    const bool unreadable = kept.image.isNull();
+    if (unreadable || drawn.image.isNull()) {
+        std::fprintf(stderr, "imggen: %s %s does not read back: %s\n",
+            unreadable ? "kept" : "drawn", out.name,
+            qPrintable((unreadable ? kept : drawn).error));
+        return false;
+    }
+    if (kept.format != drawn.format || kept.image.size() != drawn.image.size()) {
+        std::fprintf(stderr, "imggen: %s is %s %dx%d, drawn now as %s %dx%d\n", out.name,
+            kept.format.constData(), kept.image.width(), kept.image.height(),
+            drawn.format.constData(), drawn.image.width(), drawn.image.height());
+        return false;
+    }
+    // The largest difference helps to tell an encoder's rounding from a changed drawing.
+    int changed = 0, largest = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.image.height(); ++y)
+        for (int x = 0; x < drawn.image.width(); ++x) {
+            const QRgb a = kept.image.pixel(x, y), b = drawn.image.pixel(x, y);
+            if (a == b)
+                continue;
+            if (changed++ == 0)
+                first = QPoint(x, y);
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)),
+                std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    if (changed > 0) {
+        std::fprintf(stderr,
+            "imggen: %s differs in %d pixels, first at (%d, %d), by up to %d in a channel\n",
+            out.name, changed, first.x(), first.y(), largest);
+        return false;
+    }
+    std::printf("%-9s up to date\n", out.name);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -788,14 +880,17 @@
     // Created before any picture is encoded or read, because Qt looks for its image format plugins
     // through the application object.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: imggen <data/img folder>\n");
-        // Wrong usage exits with 2, a failure while working with 1.
+    const bool comparing = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+    if (argc != (comparing ? 3 : 2)) {
+        std::fprintf(stderr, "usage: imggen [--compare] <data/img folder>\n");
+        // Wrong usage exits with 2, a failure while working or a picture that differs with 1.
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.exists() && !QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "imggen: cannot make %s\n", argv[1]);
+    const char* const path = argv[argc - 1];
+    const QDir folder(QString::fromLocal8Bit(path));
+    // Comparing changes nothing on disk, so it does not make the folder either.
+    if (!folder.exists() && (comparing || !QDir().mkpath(folder.path()))) {
+        std::fprintf(stderr, "imggen: cannot %s %s\n", comparing ? "find" : "make", path);
         return 1;
     }
 
@@ -810,18 +905,7 @@
     const Look grandmother{QColor(206, 204, 208), QColor(118, 98, 120), QColor(78, 74, 94),
         QColor(196, 150, 104), Look::Bun, true, Look::Cane, false, true};
 
-    struct Out {
-        const char* name;
-        QImage image;
-        const char* format; // "gif" is written here, the others by Qt
-        // Keyed pictures are tested pixel by pixel in check() and are not dithered. They need a
-        // lossless format: JPEG would blur the key into its surroundings.
-        bool keyed;
-        // Must be set for every "gif", since Gif_encode reads one byte per pixel. For a BMP it is
-        // a choice that makes the file smaller.
-        bool indexed; // 8 bits a pixel
-    };
-    // The pictures are all drawn while this array is built, before the first file is written.
+    // The pictures are all drawn while this array is built, before the first file is touched.
     const Out outputs[] = {
         {"back01", room_at_dusk(), "bmp", false, false},
         {"back02", hill_with_tree(), "gif", false, true},
@@ -838,14 +922,11 @@
     // code tells at the end.
     bool ok = true;
     for (const Out& out : outputs) {
-        const QString format = QString::fromLatin1(out.format);
-        // Gradients are dithered when the colors are cut down; figures and petals keep flat ones.
-        const QImage image = out.indexed ? Palette_reduce(out.image, !out.keyed, Key) : out.image;
-        QByteArray bytes;
-        if (format == QLatin1String("gif"))
-            bytes = Gif_encode(image);
-        else
-            bytes = written(image, out.format, format == QLatin1String("jpeg") ? 90 : -1);
+        const QByteArray bytes = encoded(out);
+        if (comparing) {
+            ok = compare(out, bytes, folder) && ok;
+            continue;
+        }
         QFile file(folder.filePath(QString::fromLatin1(out.name)));
         // The test for empty bytes comes first, so a failed encoding does not open, and thereby
         // truncate, the file from an earlier run. A short write counts as a failure.
